Several refusals of an observations file leave the user to find the actual fault. Without a stability column, a header that has cloud cover but no ceiling gets the same message as one with neither. A missing site setting is answered by asking for latitude, longitude and UTC offset together. An out-of-order hour does not say where the later hour stands, a gap that is too long does not mention the fill limit in force, and a wrong cell count gives only the two counts. These messages should name the specific fault, keeping their present wording and adding to it.

The refusals in question are all correct; what they lack is detail that the code already holds when it throws. In checkSources, one condition covers a missing cloud column and a missing ceiling column, and a second covers three settings joined by ||. Each condition ends in a fixed text, so which part failed is lost. The user of a wide station export then has to compare the header with the message by hand.

Take a header in obs.csv with cloud_tenths, no ceiling column and no stability column. Today the message says that no column gives the stability class, nor the cloud cover and ceiling it can be worked out from, which reads as if cloud_tenths had not been recognised. I keep that text and let it end in "; only the ceiling is missing". The reverse case ends in "; only the cloud cover is missing". When both are absent, neither ending applies and the text stays as it is, because it already describes that case fully. At most one ending can appear, since the block is entered only if at least one of the two is absent.

For the site settings I collect the names of the unset ones and throw if the collected text is not empty, which is the same condition as the present three-way test. With latitude and longitude set but no UTC offset, the message today asks for all three; it will end in "; missing: UTC offset". With none set it lists all three, which is slightly redundant but needs no special case. The tests must stay on whether the optional holds a value, not on the value itself, because a latitude or an offset of 0 is legitimate.

In the sequence check, the message for a repeated hour already gives the line of the first occurrence, while the one for disorder gives only the two times. Both work from the same last, so last.line is as good in the second message as in the first. If the hour ending 05:00 stands at line 6 and 03:00 follows it, the message will still say that 03:00 comes after 05:00, and will then add in brackets that the 05:00 hour is at line 6. This helps when blank lines or a cell with a line end inside it make the earlier line hard to guess.

The gap message suggests the --fill-gaps value that would be enough, but says nothing of a limit that is already set. With fillGaps at 2 and 3 hours missing, the user reads "--fill-gaps 3 would carry the hour before forward" and may wonder whether the 2 was read at all. The new ending is "; the limit now is 2". I leave it out when fillGaps is 0, the default in MetSettings, because a user who never asked for filling gains nothing from it.

The cell count is the least helpful refusal on a wide file. For a line of 7 cells under a header of 8 whose last name is mixing_height_urban_m, it says "7 cells where the header names 8" and stops. It will go on with "; the line ends before column 8 (mixing_height_urban_m)". For 9 cells with "5" in the last one, it will go on with "; the first cell beyond the header is "5"", which often points to a decimal comma. I word the short case as where the line ends, not as which cell is missing, because a cell dropped in the middle shifts the rest and cannot be identified from the count. The column name comes from records[0].cells, the same cells that readObservationHeader receives. This relies on header.cells being their number, which is probably so but is worth confirming.

I considered rewriting the sentences so that each case has its own wording. Adding to the end is the better choice: the existing text remains a prefix of the new one, so anything that looks for part of a message still finds it. Only a comparison with a whole message would notice. The conditions for refusal do not change, and each fault is still a MetError, which the program catches once and turns into status 1.

Tests should pin down the header cases with only cloud, only ceiling and neither, and the site settings with one value missing and with an offset of 0 accepted. They should also cover an hour out of order, a gap over the limit with fillGaps at 0 and at 2, and a line one cell short and one cell long. The short line deserves a check that the named column is the first one without a cell, since an error of one in that index is the easiest mistake to make here.

@@ -144,13 +144,28 @@
   // A stability column makes cloud, ceiling and site position unnecessary. Without it all of them
   // are required, though either cloud column will do.
   if (!header[Quantity::Stability]) {
-    if (!(header[Quantity::CloudTenths] || header[Quantity::CloudOktas]) || !header[Quantity::Ceiling])
-      throw MetError(place + ": no column gives the stability class (stability), nor the cloud cover and ceiling it "
-                             "can be worked out from (cloud_tenths or cloud_oktas, and ceiling_ft or ceiling_m)");
-    if (!settings.latitude || !settings.longitude || !settings.utcOffset)
+    const bool cloud = header[Quantity::CloudTenths] || header[Quantity::CloudOktas];
+    const bool ceiling = header[Quantity::Ceiling].has_value();
+    if (!cloud || !ceiling) {
+      std::string message = place + ": no column gives the stability class (stability), nor the cloud cover and "
+                                    "ceiling it can be worked out from (cloud_tenths or cloud_oktas, and ceiling_ft "
+                                    "or ceiling_m)";
+      // With one of the two present, the user is told which one is still wanted.
+      if (cloud) message += "; only the ceiling is missing";
+      if (ceiling) message += "; only the cloud cover is missing";
+      throw MetError(message);
+    }
+    std::string missing;
+    const auto need = [&](const std::optional<double>& setting, const char* name) {
+      if (!setting) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(settings.latitude, "latitude");
+    need(settings.longitude, "longitude");
+    need(settings.utcOffset, "UTC offset");
+    if (!missing.empty())
       throw MetError(place + ": the stability class is worked out from the sun at the site: give its latitude, "
                              "longitude and UTC offset (--lat, --lon, --utc-offset, or lat, lon and utc_offset in "
-                             "the settings file)");
+                             "the settings file); missing: " + missing);
   }
   // Exactly one source is allowed for each mixing height: both is an error, as is neither.
   // mixingHeight relies on this.
@@ -188,7 +203,9 @@
   const int step = hourOfYear(hour.time) - hourOfYear(last.time);
   if (step == 0)
     throw MetError(where + "the hour ending " + now + " is given twice (first at line " + std::to_string(last.line) + ")");
-  if (step < 0) throw MetError(where + now + " comes after " + before + ": the hours must run in order");
+  if (step < 0)
+    throw MetError(where + now + " comes after " + before + ": the hours must run in order (" + before +
+                   " is at line " + std::to_string(last.line) + ")");
   const int missing = step - 1;
   if (missing > settings.fillGaps) {
     const std::string first = timeText(nextHour(last.time));
@@ -197,6 +214,8 @@
                                                       first + " on");
     message += " (the hour before is " + before + "); --fill-gaps " + std::to_string(missing) +
                " would carry the hour before forward";
+    // A limit that was set but is too low is told, so that it does not seem to have been overlooked.
+    if (settings.fillGaps > 0) message += "; the limit now is " + std::to_string(settings.fillGaps);
     throw MetError(message);
   }
   if (missing > 0) {
@@ -242,9 +261,17 @@
     const CsvRecord& record = records[r];
     // Every row must have as many cells as the header, so that a column's position means the same
     // cell in each row.
-    if (static_cast<int>(record.cells.size()) != header.cells)
-      throw MetError(linePlace(fileName, record.line) + ": " + std::to_string(record.cells.size()) +
-                     " cells where the header names " + std::to_string(header.cells));
+    const int cells = static_cast<int>(record.cells.size());
+    if (cells != header.cells) {
+      std::string message = linePlace(fileName, record.line) + ": " + std::to_string(cells) +
+                            " cells where the header names " + std::to_string(header.cells);
+      // Cells count from 0 and columns from 1, so the first column without a cell is cells + 1.
+      if (cells < header.cells)
+        message += "; the line ends before column " + std::to_string(cells + 1) + " (" + records[0].cells[cells] + ")";
+      else
+        message += "; the first cell beyond the header is \"" + record.cells[header.cells] + "\"";
+      throw MetError(message);
+    }
     const ObservationLine line(record, header, fileName);
     MetFileHour hour = hourOfLine(line, header, settings, record.line);
     addInSequence(out, hour, settings, line.where(header[Quantity::Time] ? Quantity::Time : Quantity::Date));
